The height difference and the RMS values on the stake-out screens can run past the ten characters their fields hold. A north, south, east, west, left or right value just under 100 km can round up past them too. Only the mileage gives up decimals to fit. Every metre value on both screens should keep to ten characters, direction word included, by giving up decimals as the mileage does, and read >100km where even whole metres do not fit. The point and line readouts should share one set of rules for this. Texts that already fit must stay as they are.

The readout fields hold ten characters, and kFieldChars says so, but only Mileage measures its text against that constant. Number formats with "%.3f" and returns whatever comes out. Worded compares the value with kFarthestStake and then also formats three decimals without looking at the length. The comment at the top of the file claims that all four builders replace a value that is too long with kFarText, which is not true of Number.

Number feeds r.dh, r.rmsH and r.rmsV. A height difference has no natural bound here, because a target height can be entered in the wrong unit. Suppose a target height of 1500000 is entered in millimetres by mistake and the position is at 23.456. The difference is then 1499976.544, and Number returns "1499976.544", which is 11 characters. A difference of -123456.789 also gives 11 characters, because the minus sign takes one.

The gap in Worded is narrower. It tests the value before rounding, while the length depends on the value after rounding. A dN of 99999.9996 is below kFarthestStake, so it takes the numeric branch, and "%.3f" rounds it up to "100000.000". That is ten characters on its own, but the word 南 in front makes it 11. The same holds for the other moves and for the offset. Distance passes an empty word, so its "100000.000" still fits.

So the rule has to apply to the finished text, word included. Mileage already has the right shape: it tries three decimals, then two, one and none, and returns the first text that fits. I move that loop into a function called Fitted, which takes the word as well, and I let every numeric builder go through it. For the height difference above, Fitted first builds "1499976.544", finds 11 characters, and returns "1499976.54".

For the dN of 99999.9996, Fitted builds "南100000.000" with 11 characters and then "南100000.00" with ten, which it returns. I considered lowering the limit in Worded so that such a value reads kFarText. That would also change the plain distance, which fits today, and it would call a value far that is still under the limit. Giving up one decimal leaves more information on the screen.

For the height difference I also considered the simpler rule that Worded uses, which is kFarText from kFarthestStake upwards. It would hide a number that mostly still fits, and it would lose the sign, which tells the user whether to go up or down. It would also change texts that fit today, such as "100000.000". With Fitted, kFarText appears only when the value does not fit even without decimals, for example -12345678901, which has 12 characters.

Once Number goes through Fitted with an empty word, it does exactly what Mileage does, so a separate Mileage has no purpose. The line readout can call Number(g.mileage). The FarFromLine check in front of that call stays, because it judges the position and not the length of the mileage. A mileage of 12345678.1234 still becomes "12345678.1".

Worded keeps its test with std::isfinite and kFarthestStake. A value that fails it still reads the word followed by kFarText, and a small helper called FarField builds that text for both Worded and Fitted. An infinite or NaN height difference or RMS is a different case: its printf text is short, so it fits and passes through Number as it does today. I leave that alone, because this work concerns width only.

The call sites repeat themselves as well. The two moves and the offset each choose a word with a conditional expression and call Worded in both branches, with std::fabs in one of them. The point and line readouts also fill solution, satellites, rmsH and rmsV with the same four assignments. If one set of rules is to hold on both screens, it should be written once, so I add Directed for a value with two possible words, and FillMoves and FillFix for the fields that both structs have.

The choice of word must not shift while I do this. The point readout says south or west for anything above zero, whereas the line readout uses kZeroMove as its threshold, so FillMoves takes the threshold as a parameter. A dN of 0.0000005 therefore still reads south for a point and north for a line. Making the two agree would change texts that nobody has asked to change.

The offset needs more care, because its condition is g.offset < kZeroMove and not a greater-than test. An offset equal to kZeroMove reads left, and so does NaN, since the comparison is false. If Directed took a threshold and did its own comparison, both cases could flip to right. It therefore takes the result of the condition as a bool, and the offset line keeps its comparison as it stands. Applying std::fabs in both cases is harmless, because the branches that passed the raw value only receive positive numbers or NaN.

PointReadouts and LineReadouts are separate structs without a common base, and they are declared in a header that other files use. Function templates in the unnamed namespace can fill the fields with equal names in both structs, so the header stays as it is. The order of the assignments in FillFix does not matter, because each one reads only from the fix. SatelliteText is defined further down the file but declared in the included header, so the template can call it.

CLineStakeDlg passes the same LineReadouts on every call, so the filling in place has to survive. In FormatLineReadouts, FillMoves is called only inside the footInside branch, which means dx and dy keep their previous texts while the foot is off the segment. FillFix is called there only when FixHasPosition is true, and the branch that clears the four fields is untouched. FormatPointReadouts and FormatLineReadouts keep their signatures, so the callers compile as before.

Tests should check the new limit from both sides. For a point, a height difference of 1499976.544 should read "1499976.54" and one of -123456.789 should read "-123456.79", while -12345.678, at exactly ten characters, should stay whole. A dN of 99999.9996 should read "南100000.00", and the offset of a line should behave the same way with its own word. An RMS that is too long should shorten on both screens.

Other cases should confirm what does not move: a distance of 99999.9996 still reads "100000.000", a move of 100000 still reads the word and kFarText, and the mileage texts are the same as before. One case with the offset exactly at kZeroMove would guard the choice between left and right. The comment at the top of the file also has to change, because it names Mileage and describes a replacement by kFarText that is no longer the first resort.

@@ -1,9 +1,9 @@
 /*
- * Turns guidance and the receiver fix into the strings of the stake-out readout fields. Number,
- * Worded, Distance and Mileage build single fields, replacing any value too long for a
- * ten-character field with kFarText. FormatPointReadouts and FormatLineReadouts fill the readout
- * structs from them, and SatelliteText and SolutionOverLimits supply the status text and its
- * warning.
+ * Turns guidance and the receiver fix into the strings of the stake-out readout fields. Fitted
+ * holds the rule of field width, and Number, Worded, Distance and Directed build single fields on
+ * it. FillMoves and FillFix fill the fields that the point and line readouts have in common;
+ * FormatPointReadouts and FormatLineReadouts fill the readout structs from all of these, and
+ * SatelliteText and SolutionOverLimits supply the status text and its warning.
  */
 #include "stakeout/StakeReadouts.h"
 
@@ -15,27 +15,44 @@
 namespace {
 constexpr double kZeroMove = 0.000001;
 constexpr int kFieldChars = 10;
+constexpr int kMostDecimals = 3;
 
+CString FarField(const wchar_t* word) {
+    return CString(word) + kFarText;
+}
+
+// Millimetres while the word and the number fit the field together; a longer text gives up
+// decimals, and a value no field holds reads kFarText after its word.
+CString Fitted(const wchar_t* word, double value) {
+    CString text;
+    // Example: 12345678.1234 gives "12345678.123" (12 characters), then "12345678.12" (11), then
+    // "12345678.1", which fits the 10.
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        text.Format(L"%s%.*f", word, decimals, value);
+        if (text.GetLength() <= kFieldChars) return text;
+    }
+    return FarField(word);
+}
+
+// A height difference, an RMS or a mileage: no word, and no limit but the field's.
 CString Number(double value) {
-    CString text;
-    text.Format(L"%.3f", value);
-    return text;
+    return Fitted(L"", value);
 }
 
 // A distance of kFarthestStake or more (or none at all) gives kFarText.
 CString Worded(const wchar_t* word, double value) {
-    CString text;
-    // Infinity and NaN fail isfinite and take the kFarText branch, as does any magnitude of 100000
-    // or more.
-    if (std::isfinite(value) && std::fabs(value) < kFarthestStake)
-        text.Format(L"%s%.3f", word, value);
-    else
-        text.Format(L"%s%s", word, kFarText);
-    return text;
+    // Infinity and NaN fail isfinite and read kFarText, as does any magnitude of 100000 or more.
+    if (std::isfinite(value) && std::fabs(value) < kFarthestStake) return Fitted(word, value);
+    return FarField(word);
 }
 
 CString Distance(double value) {
     return Worded(L"", value);
+}
+
+// The size of `value` after `word` when `first` holds, else after `otherWord`.
+CString Directed(bool first, const wchar_t* word, const wchar_t* otherWord, double value) {
+    return Worded(first ? word : otherWord, std::fabs(value));
 }
 
 bool FarFromLine(const LineGuidance& g) {
@@ -45,17 +62,20 @@
     return !(std::fabs(g.offset) < kFarthestStake && beyondEnd < kFarthestStake);
 }
 
-// Millimetres while they fit the field; a longer mileage gives up decimals, and one no field holds
-// reads kFarText.
-CString Mileage(double value) {
-    CString text;
-    // Example: 12345678.1234 gives "12345678.123" (12 characters), then "12345678.12" (11), then
-    // "12345678.1", which fits the 10.
-    for (int decimals = 3; decimals >= 0; --decimals) {
-        text.Format(L"%.*f", decimals, value);
-        if (text.GetLength() <= kFieldChars) return text;
-    }
-    return kFarText;
+// A dN or dE above `zeroMove` writes south or west, any other north or east, without its sign.
+template <typename Readouts>
+void FillMoves(Readouts& r, double dN, double dE, double zeroMove) {
+    r.dx = Directed(dN > zeroMove, L"南", L"北", dN);
+    r.dy = Directed(dE > zeroMove, L"西", L"东", dE);
+}
+
+// The receiver's side of the readouts, the same for a point and a line.
+template <typename Readouts>
+void FillFix(Readouts& r, const CGpsState& fix) {
+    r.solution = fix.solutionText;
+    r.satellites = SatelliteText(fix);
+    r.rmsH = Number(fix.rmsH);
+    r.rmsV = Number(fix.rmsV);
 }
 
 }  // namespace
@@ -85,16 +105,11 @@
     if (guidance) {
         FormatDirectionDms(r.azimuth, guidance->azimuth, 1);
         r.distance = Distance(guidance->distance);
-        // A positive dN or dE writes south or west with the value; zero or negative writes north
-        // or east with its absolute value.
-        r.dx = guidance->dN > 0 ? Worded(L"南", guidance->dN) : Worded(L"北", std::fabs(guidance->dN));
-        r.dy = guidance->dE > 0 ? Worded(L"西", guidance->dE) : Worded(L"东", std::fabs(guidance->dE));
+        // Any positive move, however small, writes south or west here.
+        FillMoves(r, guidance->dN, guidance->dE, 0.0);
         r.dh = Number(guidance->dH);
     }
-    r.solution = fix.solutionText;
-    r.rmsH = Number(fix.rmsH);
-    r.rmsV = Number(fix.rmsV);
-    r.satellites = SatelliteText(fix);
+    FillFix(r, fix);
     return r;
 }
 
@@ -115,25 +130,21 @@
         if (g.footInside) {
             // Here kZeroMove, not zero, picks the word, so a dN of 0.0000005 reads north; off the
             // segment r keeps the previous texts because it is filled in place.
-            r.dx = g.dN > kZeroMove ? Worded(L"南", g.dN) : Worded(L"北", std::fabs(g.dN));
-            r.dy = g.dE > kZeroMove ? Worded(L"西", g.dE) : Worded(L"东", std::fabs(g.dE));
+            FillMoves(r, g.dN, g.dE, kZeroMove);
         }
         // An offset below kZeroMove, zero and negatives included, reads right with its absolute
         // value; anything larger reads left.
-        r.offset = g.offset < kZeroMove ? Worded(L"右", std::fabs(g.offset)) : Worded(L"左", g.offset);
+        r.offset = Directed(g.offset < kZeroMove, L"右", L"左", g.offset);
         // showPlumb picks the along-line distances to the ends instead of the direct ones.
         r.startDistance = Distance(showPlumb ? g.alongStart : g.distStart);
         r.endDistance = Distance(showPlumb ? g.alongEnd : g.distEnd);
-        r.mileage = FarFromLine(g) ? CString(kFarText) : Mileage(g.mileage);
+        r.mileage = FarFromLine(g) ? CString(kFarText) : Number(g.mileage);
     } else {
         // Without computed guidance every guidance field is cleared but the name stays.
         r.dx = r.dy = r.offset = r.startDistance = r.endDistance = r.mileage = CString();
     }
     if (FixHasPosition(fix)) {
-        r.solution = fix.solutionText;
-        r.satellites = SatelliteText(fix);
-        r.rmsH = Number(fix.rmsH);
-        r.rmsV = Number(fix.rmsV);
+        FillFix(r, fix);
     } else {
         r.solution = r.satellites = r.rmsH = r.rmsV = CString();
     }
